The simulated desktop's file test covers reading, replacing and refusing, but a program also asks through `FileExists` whether a file is there, and nothing checks that answer. It must not mistake a locked settings file for a missing one. The test also writes only to files that already exist, and it removes a file only after the program has ended.

Please cover what `FileExists` answers for present, misspelt and write-refused paths, what a first write to an absent path does when allowed and when refused, and what a running program finds when a file appears or disappears.

The present file test puts two files on the desktop, `.\\Hoplar.ini` and `.\\locked.ini`, and runs one program against them. That program reads the first path, reads the same name without its `.\\` prefix, replaces the first file and tries to replace the locked one. The expectations cover the bytes that were read, the two write results and what `desktop.File` holds afterwards. The program never calls `FileExists`, so a simulation that always answered true there, or always false, would still satisfy these checks.

That gap matters because of the contract in the platform interface: a file that exists but cannot be read must not be taken for a missing one and overwritten. Code that decides whether to write a fresh settings file probably depends on exactly that answer. If the simulation got it wrong, tests built on it would be exercising the wrong branch. I want the simulation's answer fixed in its own tests, where a fault is easy to locate.

The existing program is the natural place for the simple cases, since it already has the right paths. I ask `FileExists` about `.\\Hoplar.ini`, `Hoplar.ini` and `.\\locked.ini` before either replacement runs, and expect true, false and true. The second value goes with the read just above it, which expects nothing for the unprefixed name because paths are compared as given. The third says that refusing writes does not hide a file. Today those three questions are not asked; with the new expectation, an answer of false for the locked file fails the test. I keep the current checks as they are.

The second gap concerns writing. Both paths that the program replaces were given bytes by `PutFile` beforehand, so only overwriting is covered. The interface describes `ReplaceFileBytes` as writing a temporary file and moving it over the old one, and nothing in that description requires an old one to exist. A separate test therefore starts with no files and refuses writes to `.\\locked.ini`. Writing `first` to `.\\new.ini` should return true, and the file should then exist with those bytes. The same write to `.\\locked.ini` should return false, and the path should stay absent, with `desktop.File` giving `std::nullopt`. I ask `FileExists` straight after each write, so the program's view and the desktop's view are both checked.

The third gap is timing. `RemoveFile` is called in the present test after the program has returned, so it shows what the desktop holds but not what a running program would find. I use a program that looks at virtual times 0, 100 and 200, with a `Sleep(100)` after each look. The test puts the file there at 50 and removes it at 150. The expected existence answers are false, true, false, and the expected reads are nothing, `put`, nothing. Recording both at each look also shows that `FileExists` and `ReadFileBytes` agree.

I place those changes midway between looks on purpose. If the file appeared at exactly 100, the result would depend on whether `RunFor` includes work due at its last millisecond, which is a separate question from files. With steps of 50, 100 and 100 the test stops at 50, 150 and 250, so no look coincides with a change. The program is then still in its last sleep at 250, which does no harm because all three looks are done.

I considered putting everything into the existing test, since it already covers files. Its setup relies on both files being present from the start, though, and the absent-path case needs the opposite. The timing case needs several `RunFor` steps where the present test has one. Two small tests, each with its own `SimDesktop`, keep a failure easy to read.

I leave out lifting a refusal by passing false to `RefuseWrites`, because the present lines only pass true and I would rather not guess at the rest. No simulation code has to change for this as far as the interface tells, but the new expectations rest on the simulation following that contract, so running the whole test program is still the check to make.

@@ -223,11 +223,15 @@
   desktop.RefuseWrites(".\\locked.ini", true);
   desktop.PutFile(".\\locked.ini", "kept");
   std::vector<bool> wrote;
+  std::vector<bool> exists;
   std::optional<std::string> before;
   std::optional<std::string> missing;
   desktop.Launch("files.exe", [&](Platform& p) {
     before = p.ReadFileBytes(".\\Hoplar.ini");
     missing = p.ReadFileBytes("Hoplar.ini");  // compared as given
+    exists.push_back(p.FileExists(".\\Hoplar.ini"));
+    exists.push_back(p.FileExists("Hoplar.ini"));
+    exists.push_back(p.FileExists(".\\locked.ini"));
     wrote.push_back(p.ReplaceFileBytes(".\\Hoplar.ini", "new"));
     wrote.push_back(p.ReplaceFileBytes(".\\locked.ini", "lost"));
     return 0;
@@ -235,6 +239,7 @@
   desktop.RunFor(1);
   EXPECT_EQ(before, "old");
   EXPECT_EQ(missing, std::nullopt);
+  EXPECT_EQ(exists, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(wrote, (std::vector<bool>{true, false}));
   EXPECT_EQ(desktop.File(".\\Hoplar.ini"), "new");
   EXPECT_EQ(desktop.File(".\\locked.ini"), "kept");
@@ -242,6 +247,50 @@
   EXPECT_EQ(desktop.File(".\\Hoplar.ini"), std::nullopt);
 }
 
+// The first write makes a file that was missing; a refused one makes none.
+TEST(SimPlatform, FirstWriteMakesAMissingFile) {
+  SimDesktop desktop;
+  desktop.RefuseWrites(".\\locked.ini", true);
+  std::vector<bool> written;
+  std::vector<bool> exists;
+  desktop.Launch("write.exe", [&](Platform& p) {
+    for (const char* path : {".\\new.ini", ".\\locked.ini"}) {
+      written.push_back(p.ReplaceFileBytes(path, "first"));
+      exists.push_back(p.FileExists(path));
+    }
+    return 0;
+  });
+  desktop.RunFor(1);
+  EXPECT_EQ(written, (std::vector<bool>{true, false}));
+  EXPECT_EQ(exists, (std::vector<bool>{true, false}));
+  EXPECT_EQ(desktop.File(".\\new.ini"), "first");
+  EXPECT_EQ(desktop.File(".\\locked.ini"), std::nullopt);
+}
+
+// A running program finds a file put there, and misses one removed, at its
+// next look.
+TEST(SimPlatform, FilesComeAndGoWhileAProgramRuns) {
+  SimDesktop desktop;
+  std::vector<bool> exists;
+  std::vector<std::optional<std::string>> read;
+  desktop.Launch("watch.exe", [&](Platform& p) {
+    for (int32_t look = 0; look < 3; ++look) {  // at 0, 100 and 200
+      exists.push_back(p.FileExists(".\\Hoplar.ini"));
+      read.push_back(p.ReadFileBytes(".\\Hoplar.ini"));
+      p.Sleep(100);
+    }
+    return 0;
+  });
+  desktop.RunFor(50);
+  desktop.PutFile(".\\Hoplar.ini", "put");
+  desktop.RunFor(100);
+  desktop.RemoveFile(".\\Hoplar.ini");
+  desktop.RunFor(100);
+  EXPECT_EQ(exists, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(read, (std::vector<std::optional<std::string>>{
+                      std::nullopt, "put", std::nullopt}));
+}
+
 // A wait on the test's own thread cannot be simulated: it is refused.
 TEST(SimPlatform, BlockingCallOnTheTestThreadIsRefused) {
   SimDesktop desktop;
